The failing-disk test of the PDF save covers a sheet saved over an existing Brood.pdf. A first save, with no such file in the folder, has no failing-sync test. There, the error box should give the disk error without claiming that an old file was kept, and the folder should stay empty. Please cover that case. Also, when the sync fails or the working folder has been deleted, the tests read the box but do not check that the program is still running afterwards. They should, because a user who loses the program also loses the sheet.

FailingSyncGivesTheBoxAndKeepsTheOldFile writes 3000 bytes to Brood.pdf before the program starts, so the sync always fails while an old file is present. The expected text therefore ends with "L'ancien fichier est resté inchangé.", and the folder listing is expected to hold exactly Brood.pdf. Both expectations are right for an overwrite, but they say nothing about a sheet that is saved for the first time.

That gap matters because a first save has a different correct answer. Suppose the program appended the sentence about the old file after any sync failure, whether or not a file had been there. With the old Brood.pdf in place, the present test would pass, since the sentence is true there. On a first save, the user would be told that a file is unchanged when there never was one. Similarly, if a partly written Brood.pdf were left behind only when no old file existed, the overwrite test would not notice.

The new test starts in an empty temporary folder with the same failing sync and saves as "Brood". I expect the box to be SAVE_FAILED, then the path of Brood.pdf, then "\nLe disque a signalé une erreur d'écriture." and nothing after it. I compare the whole text with EXPECT_EQ, because a prefix check would let the untrue sentence through. The program probably adds that sentence only when a file was already there, since it has no meaning otherwise, so this should hold with the program as it stands.

The folder has to be checked as well. After the overwrite, entries is compared with a list of one name, whereas after a first save the list must be empty. The entries helper includes hidden files, so a temporary file with a leading dot would show up too. An empty list thus rules out both a truncated Brood.pdf and a forgotten temporary file.

Both tests need the same environment: the preloaded library, the two FAILING_FSYNC variables and the ASAN_OPTIONS adjustment. I could copy those lines into the new test, but then a change to the library's variables would have to be made twice, and a copy that missed it might no longer inject any failure. I prefer a failing_sync member of the fixture, which builds the environment from the fixture's own dir. A free function would need the folder passed in for no gain, and a parameterised test would need branches for the old bytes, the message and the listing, which makes it harder to read than two short tests.

The move keeps the values as they are. FAILING_FSYNC is still "file", the folder is still the canonical path of dir, and ":verify_asan_link_order=0" is still appended to whatever ASAN_OPTIONS holds. The comment on the sanitizer goes along with the line that it explains. Since dir exists as soon as the fixture is constructed, the overwrite test can still write its old file first and ask for the environment afterwards.

The second weakness is that reading a box does not show that the program survives. In the overwrite test, a program that showed the right message and then ended at once would still leave the 3000 old bytes and the single entry, so the present checks would pass. The same goes for DeletedWorkingFolderSaysItNoLongerExists, which checks the start and end of the message and then the empty folder. With program.running() checked after the message in both, such a program fails the test if it has already ended by then, and program.failure() puts its status and output into the report.

This check only looks at the moment after the box has been read, so it does not prove that the program survives once the box is dismissed. I accept that limit, because waiting for a fixed time would slow the tests without settling the question. The new first-save test makes the same check, so all three of these failures pin the message, the running program and what remains in the folder.

@@ -40,6 +40,20 @@
         failed_step = "the error box";
         return program.box_message(ERROR_TITLE);
     }
+    // An environment for the program in which the disk fails the sync of a
+    // new file in `dir`: EIO, by a library loaded before the C library.
+    QProcessEnvironment failing_sync() const {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_FSYNC_LIBRARY));
+        env.insert(QStringLiteral("FAILING_FSYNC"), QStringLiteral("file"));
+        env.insert(QStringLiteral("FAILING_FSYNC_FOLDER"),
+                   QFileInfo(dir.path()).canonicalFilePath());
+        // The sanitizer's runtime need not come first: the library only
+        // replaces fsync.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") +
+                                                       QStringLiteral(":verify_asan_link_order=0"));
+        return env;
+    }
     std::string stopped_at() { return "stopped at " + failed_step + ": " + program.failure(); }
     std::string failed_step;
     TempDir dir;
@@ -69,22 +83,27 @@
 TEST_F(SavingInTheProgram, FailingSyncGivesTheBoxAndKeepsTheOldFile) {
     const QByteArray old = pattern(3000, 'o');
     const QString path = dir.write(QStringLiteral("Brood.pdf"), old);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_FSYNC_LIBRARY));
-    env.insert(QStringLiteral("FAILING_FSYNC"), QStringLiteral("file"));
-    env.insert(QStringLiteral("FAILING_FSYNC_FOLDER"), QFileInfo(dir.path()).canonicalFilePath());
-    // The sanitizer's runtime need not come first: the library only
-    // replaces fsync.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-    program.start(dir.path(), env);
+    program.start(dir.path(), failing_sync());
     const std::optional<QString> box = save_as(QStringLiteral("Brood"));
     ASSERT_TRUE(box) << stopped_at();
     EXPECT_EQ(*box, SAVE_FAILED + path +
                         "\nLe disque a signalé une erreur d'écriture."
                         "\nL'ancien fichier est resté inchangé.");
+    EXPECT_TRUE(program.running()) << program.failure();
     EXPECT_TRUE(contents(path) == old);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Brood.pdf")});
+}
+
+// The same failure on a first save: the box gives the reason alone, without
+// a word of an old file, and no part of the new one stays behind.
+TEST_F(SavingInTheProgram, FailingSyncOfAFirstSaveLeavesNoFile) {
+    program.start(dir.path(), failing_sync());
+    const std::optional<QString> box = save_as(QStringLiteral("Brood"));
+    ASSERT_TRUE(box) << stopped_at();
+    EXPECT_EQ(*box, SAVE_FAILED + dir.file("Brood.pdf") +
+                        "\nLe disque a signalé une erreur d'écriture.");
+    EXPECT_TRUE(program.running()) << program.failure();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // The working folder deleted while the program runs: the kernel refuses a
@@ -98,6 +117,7 @@
     ASSERT_TRUE(box) << stopped_at();
     EXPECT_TRUE(box->startsWith(SAVE_FAILED)) << box->toStdString();
     EXPECT_TRUE(box->endsWith("\nLe dossier n'existe plus.")) << box->toStdString();
+    EXPECT_TRUE(program.running()) << program.failure();
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
